The command-line tests leave several number ranges loose at their ends. No check shows that --fixed-fps accepts 1 and 1000 and refuses 1001, or that --quit-after accepts 1 and refuses 0. The same goes for --stop-at 1, for --network-proxy 1 and 65535, and for --seed 0, which must count as a given seed although an unseeded run also holds 0. An off-by-one slip in any of these bounds would go unnoticed. Please have the tests pin these values, and the unset values of the seed and the proxy port, without changing the parser.

The tests already treat numeric bounds with care in places. The comment above the table of mistakes says that the ports and the seed are tried one past their top value, 65536 and 2147483648. The frame rate does not get the same treatment: its two rows are 0 and 60fps, although the message they expect promises a range from 1 to 1000. The upper half of that promise is therefore text that no input exercises.

The --quit-after option has a similar gap at the other end. Its only row is 99999999999, which is refused for being too big, while the message speaks of at least 1. Zero is the value that matters here, because in PlayerOptions a quitAfterFrames of 0 means that the player runs until the window closes. If the parser let --quit-after 0 through, an automated run that asked for it would never stop by itself, and the present tests would still pass.

Two examples show the difference. Suppose the upper bound for --fixed-fps were written one too high, so that 1001 was accepted. The present rows, 0 and 60fps, would still be refused and the suite would stay green, whereas a row for 1001 that expects "option --fixed-fps needs a number of frames a second from 1 to 1000, not '1001'" fails at once. Now suppose the bound were one too low, so that 1000 was refused. That needs the opposite kind of check, one that parses 1000 and reads it back from fixedFps. A range is only held when both the last good value and the first bad one are tried.

For that reason I want a separate test for accepted values as well as two more rows in the table. The table can only express refusals, since its loop expects an error for every row, and giving it a success column would complicate each existing row for a handful of values. A test that sits beside the one for resolution limits and reads the parsed fields is simpler. Between them, the test and the table then cover both sides of the bounds in question.

Seed 0 needs some thought, because a fresh PlayerOptions already holds a seed of 0. Parsing --seed 0 into a fresh record and comparing seed with 0 would pass even if the parser never stored the number. I therefore set seed to 7 before parsing, so that reading 0 afterwards shows that the value was written. The check on hasSeed is the other half: a parser that treated 0 as "no seed" would leave it false, and a run meant to repeat exactly would draw afresh.

The proxy port goes through its own record, first with 1 and then with 65535, so the second value has to replace the first. I pass --network-connect 4000 along with it, because a proxy on its own describes no session and I do not want the test to depend on how the parser treats that. I leave the ends of --network-connect alone, since I would first have to check the wording of its range.

The test for an empty argument list should state what these values mean when nothing is given. Its comment explains that a fixedFps of 0 can only mean an absent option, because --fixed-fps 0 is refused. Once 0 is pinned as refused for --quit-after, the same argument holds for quitAfterFrames, and it holds for networkProxyPort too. The seed is the exception, because 0 is a legitimate request and only hasSeed tells the two cases apart. Checks that seed and networkProxyPort are 0 by default belong next to the existing one on hasSeed.

I deliberately leave out the top of --quit-after. The message names no maximum, so an assertion about the largest accepted count would be a guess about the parser rather than a documented promise. The comment above the table also has to mention the new 1001 and the refused 0, so that its account of which bounds are tried stays complete. The parser itself needs no change, because every new expectation follows from the ranges that its messages already state.

@@ -87,9 +87,44 @@
     EXPECT_EQ(options.width, 1);
 }
 
-// An empty argument list is a valid run. A fixedFps of 0 can only mean that the option was not
-// given, because the parser refuses --fixed-fps 0; in the same way --data refuses an empty folder,
-// so an empty dataFolder means that none was named.
+// Every number tried here but the connect port stands at an end of its range. The first values
+// outside these ends are refused in the table of mistakes. The largest seed is read in the first
+// test, and --quit-after names no largest number.
+TEST(PlayerCommandLine, TheEndsOfTheNumberRangesAreAccepted)
+{
+    PlayerOptions lowest;
+    std::string error;
+    // A fresh record holds a seed of 0 already; 7 shows that the 0 below is really stored.
+    lowest.seed = 7;
+    ASSERT_EQ(ParsePlayerCommandLine({"--fixed-fps", "1", "--quit-after", "1", "--stop-at", "1", "--seed", "0"},
+                                     lowest, error),
+              kPlayerCommandLineRun)
+        << error;
+    EXPECT_EQ(lowest.fixedFps, 1);
+    EXPECT_EQ(lowest.quitAfterFrames, 1);
+    EXPECT_EQ(lowest.stopFrames, (std::vector<int>{1}));
+    EXPECT_TRUE(lowest.hasSeed) << "0 is a seed like any other";
+    EXPECT_EQ(lowest.seed, 0u);
+
+    PlayerOptions highest;
+    ASSERT_EQ(ParsePlayerCommandLine({"--fixed-fps", "1000"}, highest, error), kPlayerCommandLineRun) << error;
+    EXPECT_EQ(highest.fixedFps, 1000);
+
+    PlayerOptions proxy;
+    ASSERT_EQ(ParsePlayerCommandLine({"--network-connect", "4000", "--network-proxy", "1"}, proxy, error),
+              kPlayerCommandLineRun)
+        << error;
+    EXPECT_EQ(proxy.networkProxyPort, 1);
+    ASSERT_EQ(ParsePlayerCommandLine({"--network-connect", "4000", "--network-proxy", "65535"}, proxy, error),
+              kPlayerCommandLineRun)
+        << error;
+    EXPECT_EQ(proxy.networkProxyPort, 65535);
+}
+
+// An empty argument list is a valid run. A 0 in fixedFps, quitAfterFrames or networkProxyPort can
+// only mean that the option was not given, because the parser refuses 0 for all three; in the same
+// way --data refuses an empty folder, so an empty dataFolder means that none was named. A seed of
+// 0 can be asked for, so hasSeed has to say whether one was given.
 TEST(PlayerCommandLine, DefaultsToAPortraitWindowRunningUntilClosed)
 {
     PlayerOptions options;
@@ -104,6 +139,8 @@
     EXPECT_EQ(options.quitAfterFrames, 0);
     EXPECT_TRUE(options.dataFolder.empty());
     EXPECT_FALSE(options.hasSeed) << "each run draws its own random numbers";
+    EXPECT_EQ(options.seed, 0u) << "only hasSeed tells this from --seed 0";
+    EXPECT_EQ(options.networkProxyPort, 0) << "no proxy";
 }
 
 // Help is the answer even though --headless comes before it. Only the returned code is checked,
@@ -129,8 +166,9 @@
     // A bare word such as mainData is an unknown option, not a data folder. Numbers must fill the
     // whole value, so 60fps and a 7 with a space after it are refused. For --resolution, 4097 is a
     // number over the limit and gets the message about 4096 points, while 99999999999, too big for
-    // a 32-bit integer, gets the one about the format. The ports and the seed are tried one past
-    // their top value: 65536 and 2147483648.
+    // a 32-bit integer, gets the one about the format. The frame rate, the ports and the seed are
+    // tried one past their top value: 1001, 65536 and 2147483648. --quit-after 0 is refused and
+    // does not stand for running until the window closes.
     const Case cases[] = {
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"-h"}, "unknown option '-h'"},
@@ -147,6 +185,8 @@
          "option --resolution needs WIDTHxHEIGHT, for example 320x480, not '320x99999999999'"},
         {{"--fixed-fps", "0"}, "option --fixed-fps needs a number of frames a second from 1 to 1000, not '0'"},
         {{"--fixed-fps", "60fps"}, "option --fixed-fps needs a number of frames a second from 1 to 1000, not '60fps'"},
+        {{"--fixed-fps", "1001"}, "option --fixed-fps needs a number of frames a second from 1 to 1000, not '1001'"},
+        {{"--quit-after", "0"}, "option --quit-after needs a number of frames of at least 1, not '0'"},
         {{"--quit-after", "99999999999"},
          "option --quit-after needs a number of frames of at least 1, not '99999999999'"},
         {{"--screenshot", ""}, "option --screenshot needs a file name"},
